The tests for unsaved changes leave several promises unchecked. Closing is tried with saves that all succeed or with the first one failing, never with a later save the user declines. A list is changed only by adding an entry, and the main text tab is not checked while one text is saved and another is not. The publishing sentence lacks two singular items together, and the closing and import questions lack a check of list order and picture count. Please cover these cases, and also check that Cancel loses nothing, so that a regression in what users may lose shows up here.

The subject of these tests is the risk of losing work, so the valuable cases are those where part of the work is saved and part is not. The present cases go around that middle ground. In the failed save at closing, both working copies are expected to be empty afterwards, so nothing was saved before the failure. What happens to a save that already went through when a later one stops is left open.

For the closing case I want a text save that succeeds followed by a category save that does not. Removing the shop folder again would make the text fail too, so it cannot give this state. The fixture offers a better way: it distinguishes shop files the program knows, which a save replaces without asking, from others. A `categories.js` written behind the program's back is therefore something the category save should ask about.

The fake platform answers Cancel when its queues are empty. I queue only `choice::other` for the closing question, and the later question about the foreign file is then declined, whichever kind of box it uses. This keeps the test independent of that question's wording, which belongs to the tests of the save itself. I rely on the closing code treating a declined save like a failed one, which probably follows from closing only when the saves succeed.

With concrete values, `agb.dat` starts as "alt" and the memo becomes "neu", while the categories gain "2|Seifen". After the declined save, `close()` returns false, `agb.dat` holds "neu" with its line end, and only `content::categories` is left in `which()`. The foreign `categories.js` still reads "fremd". The tab of the texts has lost its mark, and the tab of the categories keeps its own.

Cancel on the closing question needs a sharper check as well. The present lines look at the kind and text of the box and then go on to the OK answer. A form that stayed open but had dropped the mark, or had already written the file, would get past them at that point. I check the memo text, the inner tab's mark and the old file content directly after Cancel, and for the list I check that the products still count as unsaved.

The list box declares that its change signal covers replacing, adding and removing an entry. The product list test here uses `add`, so a mark tied to growth of the list alone would satisfy it. The new case starts from two loaded categories and uses `put`, `insert` and `erase`, clearing the marks between them so that each operation has to set the mark by itself.

In that same case I call `erase(99)` on a list of three entries. The list box interface says that an index outside the list does nothing, so no mark may appear. The opposite result would bring up a closing question about a change that never happened, and people learn to click such questions away. The valid `erase(0)` comes after it and shows that removal does mark.

The tab of the texts stands for several texts, so clearing one text's mark must not clear the main tab while another text is unsaved. I change the AGB and the `wir` text, then click `button_agb`. The inner AGB tab should lose its icon, while `page_texts` stays marked because `which()` still holds `content::wir`. Then I mark the categories and clear `wir`, which separates the unsaved texts from the lists: the text tab is clean although something is still unsaved.

For the last step I use `form->unsaved` directly instead of a second save button. The subject there is how the tabs follow the state, and the first half of the test already goes through a real save. Loading gets a small addition for the same reason: the inner tabs of the AGB and the welcome text must start without a mark, and not just the main tabs.

The state object deserves cases of its own without a form, since they are cheap and point straight at the cause. A mark is a yes or no, not a count, so marking the AGB twice and clearing them once has to leave nothing unsaved. The tab icons presumably depend on the `changed` signal, so a listener records `which()` whenever it fires. That pins down that the new state is already in place when the signal arrives, without fixing how often the signal is sent.

In the sentence table, the existing three-item case ends in "die Kategorien", which is plural. Code that picked the verb from the last item would still produce "sind" there. For the Impressum together with the text »Wir über uns«, such code would wrongly say "ist", while the correct sentence says "Das Impressum und der Text »Wir über uns« sind noch nicht gespeichert." That pair belongs in the table because each of its items takes "ist" alone.

I also add the Widerruf alone with "ist", the products alone with "sind", and a list of four. Four items show that the comma repeats and that "und" still stands only before the last one. I leave the Kontakt and Versand texts out, because I would have to guess how their names read in the sentence, and a guessed expectation is worse than none.

The closing and import questions are documented as sharing one list, so one loop checks both. Marking the products before the AGB shows that the order follows the tabs and not the marking. For the pictures I pass 12 and look for that number after "- Produkte", and I check that the closing question without new pictures does not contain it. I keep away from the full wording, since only the list and the count matter here.

The comment above the form tests says that a single last test looks at the publishing question without a form. That becomes false, so it has to describe the wider group. No helper needs to change: `marked` and `text_marked` already express the tab checks, and the Qt classes involved are in use already.

@@ -20,8 +20,8 @@
 // icons and on to the question asked by close(). Closing with unsaved content has three outcomes:
 // Cancel keeps the form open, OK closes it without saving, and the third button saves first and
 // closes only if the saves succeed. The tests pick one through ui.confirm_answers or
-// ui.choice_answers, which must be set before close(). A last test checks the wording of the
-// publishing question on unsaved_changes alone, without a form.
+// ui.choice_answers, which must be set before close(). The last tests check the marks and the
+// wording of the closing, import and publishing questions on unsaved_changes alone, without a form.
 class unsaved_changes_test : public main_form_test {
 protected:
     // The mark is the tab's icon, so a null icon means unmarked. A changed text shows on two
@@ -41,6 +41,8 @@
     EXPECT_FALSE(form->unsaved.any());
     for (QWidget* page : {form->page_texts, form->page_categories, form->page_products})
         EXPECT_FALSE(marked(page));
+    EXPECT_FALSE(text_marked(form->pagetext_agb));
+    EXPECT_FALSE(text_marked(form->pagetext_welcome));
     // With nothing marked, closing succeeds without a box.
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(ui.boxes.empty());
@@ -64,6 +66,10 @@
     EXPECT_EQ(ui.boxes[0].kind, shown_box::confirm);
     EXPECT_NE(ui.boxes[0].text.find("- AGB"), std::string::npos);
     EXPECT_EQ(ui.boxes[0].text.find("Kategorien"), std::string::npos);
+    // Cancel changes nothing: the text, its mark and the file are as they were.
+    EXPECT_EQ(form->memo_agb->toPlainText(), QStringLiteral("neu"));
+    EXPECT_TRUE(text_marked(form->pagetext_agb));
+    EXPECT_EQ(read_bytes(program.file("agb.dat")), "alt\r\n");
 
     // OK accepts losing the change: the form closes and agb.dat keeps its old content.
     ui.choice_answers = {choice::ok};
@@ -117,6 +123,29 @@
     EXPECT_EQ(read_bytes(program.file("wir.dat")), "");
 }
 
+// A save the user declines keeps the program open as a failed one does; what
+// was saved before it stays saved and loses its mark.
+TEST_F(unsaved_changes_test, a_declined_save_at_closing_keeps_the_saves_before_it) {
+    write_config(data_folder(), "60", "60");
+    write_bytes(program.file("agb.dat"), "alt\r\n");
+    write_bytes(program.file("categories.dat"), "1|Kerzen\r\n");
+    start();
+    // Not written by the program, so the save of the categories asks before it replaces the file.
+    write_bytes(data_folder() + "categories.js", "fremd");
+    form->memo_agb->setPlainText("neu");
+    form->category_lines.add("2|Seifen");
+    form->listbox_categories->add("2        Seifen");
+
+    // The only answer given is the one to the closing question; any later question gets Cancel.
+    ui.choice_answers = {choice::other};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(read_bytes(program.file("agb.dat")), "neu\r\n");
+    EXPECT_EQ(read_bytes(data_folder() + "categories.js"), "fremd");
+    EXPECT_EQ(form->unsaved.which(), (std::vector<content>{content::categories}));
+    EXPECT_FALSE(marked(form->page_texts));
+    EXPECT_TRUE(marked(form->page_categories));
+}
+
 TEST_F(unsaved_changes_test, a_changed_list_is_marked_until_its_save) {
     start();
     // Changing the list box is enough to set the mark; product_lines is not touched here.
@@ -128,6 +157,30 @@
     ui.confirm_answers = {false};
     EXPECT_FALSE(form->close());
     EXPECT_NE(ui.boxes.back().text.find("- Produkte"), std::string::npos);
+    EXPECT_TRUE(form->unsaved.has(content::products)); // Cancel leaves the mark
+}
+
+// Adding is not the only change of a list: replacing, inserting and removing
+// an entry each set the mark, a removal outside the list does not.
+TEST_F(unsaved_changes_test, replacing_inserting_and_removing_an_entry_each_mark_the_list) {
+    write_bytes(program.file("categories.dat"), "1|Kerzen\r\n2|Seifen\r\n");
+    start();
+    auto* list = form->listbox_categories;
+    list->put(0, "1        Duftkerzen");
+    EXPECT_TRUE(marked(form->page_categories));
+    EXPECT_FALSE(marked(form->page_products));
+
+    // The marks are cleared in between, so that each change has to set its own.
+    form->unsaved.clear_all();
+    ASSERT_FALSE(marked(form->page_categories));
+    list->insert(1, "3        Dochte");
+    EXPECT_TRUE(marked(form->page_categories));
+
+    form->unsaved.clear_all();
+    list->erase(99); // no such entry: nothing changes
+    EXPECT_FALSE(form->unsaved.any());
+    list->erase(0);
+    EXPECT_TRUE(marked(form->page_categories));
 }
 
 TEST_F(unsaved_changes_test, only_a_save_that_succeeds_clears_the_mark) {
@@ -150,6 +203,26 @@
     EXPECT_FALSE(marked(form->page_texts));
     EXPECT_FALSE(text_marked(form->pagetext_agb));
     EXPECT_FALSE(read_bytes(shop.file("agb.html")).empty());
+}
+
+// The main tab of the texts stands for all of them: saving one text clears
+// that text's mark, but the main tab stays marked while another is unsaved.
+TEST_F(unsaved_changes_test, the_main_tab_stays_marked_while_another_text_is_unsaved) {
+    write_config(data_folder(), "60", "60");
+    start();
+    form->memo_agb->setPlainText("neu");
+    form->memo_wir->setPlainText("wir");
+    form->button_agb->click();
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(form->unsaved.which(), (std::vector<content>{content::wir}));
+    EXPECT_FALSE(text_marked(form->pagetext_agb));
+    EXPECT_TRUE(marked(form->page_texts));
+
+    // An unsaved list does not keep the mark on the tab of the texts.
+    form->unsaved.mark(content::categories);
+    form->unsaved.clear(content::wir);
+    EXPECT_FALSE(marked(form->page_texts));
+    EXPECT_TRUE(marked(form->page_categories));
 }
 
 // A mark appearing or going changes only its tab's caption: the pages keep
@@ -202,6 +275,51 @@
 namespace korvana::test {
 namespace {
 
+// A mark is a yes or no, not a count, and whoever listens to changed() finds the new state already
+// in place. How often the signal comes is left open.
+TEST(unsaved_changes_marks, a_listener_sees_the_state_after_each_change) {
+    std::vector<content> seen;
+    unsaved_changes changes;
+    QObject::connect(&changes, &unsaved_changes::changed, [&] { seen = changes.which(); });
+    EXPECT_FALSE(changes.any());
+
+    changes.mark(content::products);
+    EXPECT_EQ(seen, (std::vector<content>{content::products}));
+    EXPECT_FALSE(changes.any_text());
+    changes.mark(content::agb);
+    changes.mark(content::agb);
+    EXPECT_EQ(seen, (std::vector<content>{content::agb, content::products}));
+    EXPECT_TRUE(changes.any_text());
+    changes.clear(content::agb); // once is enough
+    EXPECT_EQ(seen, (std::vector<content>{content::products}));
+    changes.clear_all();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(changes.any());
+}
+
+TEST(unsaved_changes_question, closing_and_import_list_the_contents_in_the_order_of_the_tabs) {
+    unsaved_changes changes;
+    changes.mark(content::products); // marked against the order of the tabs
+    changes.mark(content::agb);
+    for (const QString& question : {changes.closing_question(), changes.import_question()}) {
+        const auto agb = question.indexOf(QStringLiteral("- AGB"));
+        EXPECT_GE(agb, 0);
+        EXPECT_GT(question.indexOf(QStringLiteral("- Produkte")), agb);
+        EXPECT_FALSE(question.contains(QStringLiteral("- Kategorien")));
+    }
+}
+
+TEST(unsaved_changes_question, closing_and_import_count_the_new_pictures_with_the_products) {
+    unsaved_changes changes;
+    changes.mark(content::products);
+    for (const QString& question : {changes.closing_question(12), changes.import_question(12)}) {
+        const auto products = question.indexOf(QStringLiteral("- Produkte"));
+        ASSERT_GE(products, 0);
+        EXPECT_GT(question.indexOf(QStringLiteral("12")), products);
+    }
+    EXPECT_FALSE(changes.closing_question().contains(QStringLiteral("12")));
+}
+
 // The cases cover the German grammar of the sentence. One item takes "ist" or "sind" by its own
 // number, so the AGB alone already need "sind" while the Impressum takes "ist". Two items are
 // joined by "und"; with three, a comma separates the first two and "und" comes before the last.
@@ -223,6 +341,20 @@
         {{content::agb, content::widerruf, content::categories},
          "Die AGB, der Widerruf und die Kategorien sind noch nicht gespeichert. Trotzdem "
          "veröffentlichen?"},
+        {{content::widerruf},
+         "Der Widerruf ist noch nicht gespeichert. Trotzdem "
+         "veröffentlichen?"},
+        {{content::products},
+         "Die Produkte sind noch nicht gespeichert. Trotzdem "
+         "veröffentlichen?"},
+        // Each of these takes "ist" alone; together they need "sind".
+        {{content::impressum, content::wir},
+         "Das Impressum und der Text »Wir über uns« sind noch nicht gespeichert. Trotzdem "
+         "veröffentlichen?"},
+        // With four the comma repeats, and "und" still comes before the last only.
+        {{content::agb, content::impressum, content::widerruf, content::categories},
+         "Die AGB, das Impressum, der Widerruf und die Kategorien sind noch nicht gespeichert. "
+         "Trotzdem veröffentlichen?"},
     };
     for (const auto& c : cases) {
         // A new object for each case, so marks from the case before cannot slip into the sentence.
